When a card's face turn, opacity fade, or lock or key fade is sent to a different goal while it is still running, the new change always runs at the plain speed passed in, however little is left to cover. A card that has barely begun to turn over takes as long to fall back as a whole turn, so interrupted moves look sluggish. Such a redirected change should take time in proportion to the distance left, and no longer than a full change. Changes that start from rest, repeated calls with the same goal and jumps should behave as they do today.

The four setters concerned share one pattern. Once startsNow lets a change begin, setOpacity, setFaceUp, setLocks and setKeys call set on their interpolation with the current value, the new goal and a time of 0.0f. They then hand the caller's speed to applySpeed. The interpolation therefore starts a fresh run from wherever the property stands, and the speed takes no account of how far that is from the goal.

From rest this is right, because the speed describes a complete change. It is wrong for a change redirected halfway. An interpolation's speed is probably the rate at which its t goes from 0 to 1, so a run at speed v lasts about 1 / v seconds whatever distance it covers. A card that has turned only a little and is told to turn back spends that whole time on a small remainder.

Take the face with numbers. Suppose setFaceUp(true, 2, 0) is running and face.current has reached 0.25 when setFaceUp(false, 2, 0) arrives. Today the face restarts from 0.25 towards 0 with t at 0 and speed 2, which is about half a second for a quarter of the turn. I want the speed to become 2 / 0.25 = 8, so that the way back takes about an eighth of a second.

The callers make this a realistic case. A pile turns a card face down at the style's makeInvisibleSpeed, undo restores locks at undoVisibilitySpeed, and the card manager fades keys to zero at its fadeSpeed. None of them has a reason to check whether the property is already under way, so the correction belongs in the setters and not in each caller.

I measure the distance against a full range of 0 to 1. For the face that is exact, since its goal is either 1.0f or 0.0f. For opacity it is the natural range, and for the lock and key components it is probably also the range in use. Should a component ever lie further than 1 from its goal, dividing by the distance would slow the change down. I therefore divide only when the distance is below 1 and pass the plain speed through otherwise, so a redirected change never runs slower than it does now.

Locks and keys need one more decision, because a single interpolation drives four components with one shared time. I take the largest component difference as the distance. If the locks stand at (0.5, 0, 0, 1) on the way to (1, 0, 0, 1) and the new goal is (0, 0, 0, 1), the largest difference is 0.5, and a requested speed of 2 becomes 4. The vector's length would be a worse measure: two components that are each 0.8 away would give more than 1, and the shortening would be lost although neither has a full range to go.

The correction should apply only to a change that is really under way, which I define as running with t strictly between 0 and 1. At t = 1 the previous change has finished, and the new one starts from rest at the speed that was asked for. At t = 0 the previous change has not moved anything yet, so there is no partial run to account for. Both cases keep the plain speed, which means a lone fade from opacity 1 to 0.5 still lasts as long as it does now.

Repeated calls with an unchanged goal also stay as they are. setFaceUp, setLocks and setKeys do not restart in that case and merely apply the given speed, and the comment in setFaceUp states this deliberately. setOpacity does restart from the current value at the given speed, and I leave that alone too, because the goal comparison in the shared calculation returns the plain speed. One consequence is worth knowing: repeating a call after a shortened turn puts the caller's own speed back for the rest of that turn. It still finishes no later than it would today, because it keeps the progress made at the higher speed.

The jump rule must survive the division. applySpeed jumps when the speed is not above 0 or not finite, and dividing by a positive distance keeps a zero or negative speed on the same side, while a NaN remains a NaN. If the current value already equals the new goal exactly, there is nothing to divide by, so I return 0.0f and let applySpeed finish the change at once. If the distance is so tiny that the quotient overflows to infinity, applySpeed also jumps, which is the sensible result for such a remainder.

Order matters inside the setters. The calculation reads the old goal, the current value and t, and set replaces the goal and the time. I therefore put both steps into one helper that works out the speed first, then starts the run and returns the speed to use. The helper cannot call applySpeed itself, since that is a private member of Karte, so each setter passes the returned value on.

An alternative is to start the new run with a t above 0, as if part of it were already done. For that I would have to supply a start value and a time that together reproduce the current value, which depends on the curve the interpolation follows. Any mismatch would make the card visibly skip. Adjusting the speed leaves the starting point exactly where the property stands and needs no assumption about the curve.

Delayed changes need no separate treatment. The pending goal and the pending speed are stored before the start check and keep the caller's values, so a waiting change is still recorded as it was requested. When the wait ends, the stored changes start through these same setters with a delay of 0.0f, so the distance is probably measured at the moment the change begins, which is the moment that counts. The setting of descriptionDirty for the face and the locks also stays tied to a changed goal.

One thing becomes visible to code that inspects the interpolations: after a redirect, the speed member of face, opacity, locks or keys can be higher than the speed the caller passed. That is the intended effect and needs no new parameter or state. Whether an existing check compares that member after interrupting a run still has to be confirmed, though the narrow condition on t makes a clash unlikely.

A test should advance a turn partway, reverse it, and expect the speed to equal the requested speed divided by the remaining distance, with the goal on the new side. It should do the same for a fade and for a lock vector in which two components differ by unequal amounts, to pin down that the larger one decides. Further cases should hold the unchanged behaviour: a start from rest keeps the plain speed, a repeated setFaceUp keeps its t and takes the passed speed, and a redirect with speed 0 jumps to the goal.

@@ -1,6 +1,7 @@
 // Cards: construction, the style and card-set slots, the property setters and the queries.
 #include "game/cards/Karte.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/cards/CardFlight.h"
@@ -19,6 +20,43 @@
 // infinite goal entirely, leaving the pending goal untouched.
 bool finite(D3DXVECTOR4 const& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// How far a property is from a goal. The face, the opacity and the lock and key fades all run
+// over a range of 0 to 1, so 1 is a full change.
+float wayLeft(float const& from, float const& to) { return std::fabs(to - from); }
+
+// All four components run on one time, so the one with the longest way decides.
+float wayLeft(D3DXVECTOR4 const& from, D3DXVECTOR4 const& to) {
+    return std::max({std::fabs(to.x - from.x), std::fabs(to.y - from.y), std::fabs(to.z - from.z),
+                     std::fabs(to.w - from.w)});
+}
+
+// The speed for a change towards goal, asked for at the given speed. It is the given speed unless
+// a change towards another goal is under way: then the new one has only part of the range to
+// cover and is sped up to take that part of the time. For example a face at 0.25 sent back to 0
+// at speed 2 runs at speed 8.
+// Reads the running change, so it has to be called before the interpolation is set anew.
+template <class Interp, class Value>
+float redirectedSpeed(Interp const& interp, Value const& goal, float const& speed) {
+    // At t 0 nothing has moved yet and at t 1 the property rests; both are ordinary starts.
+    bool const underWay = interp.running && interp.t > 0.0f && interp.t < 1.0f;
+    if (!underWay || goal == interp.goal) return speed;
+    float const left = wayLeft(interp.current, goal);
+    // Already there: a speed of 0 makes the setter jump, which ends the change at once.
+    if (!(left > 0.0f)) return 0.0f;
+    // A way longer than the range is not slowed down. The division keeps a speed that is not
+    // above 0 as it is meant (a jump), and a quotient too large for a float jumps as well.
+    return left < 1.0f ? speed / left : speed;
+}
+
+// Starts a change from where the property stands now towards goal and returns the speed to run
+// it with.
+template <class Interp, class Value>
+float redirect(Interp& interp, Value const& goal, float const& speed) {
+    float const runSpeed = redirectedSpeed(interp, goal, speed);
+    interp.set(interp.current, goal, 0.0f);
+    return runSpeed;
 }
 
 // Replaces a counted reference.
@@ -144,8 +182,10 @@
     pending.opacity = goal;
     pending.opacitySpeed = speed;
     if (!startsNow(kPendingOpacity, delay)) return;
-    opacity.set(opacity.current, goal, 0.0f);
-    applySpeed(opacity, speed);
+    // Every call restarts the fade from the opacity shown now; one sent to another goal midway
+    // takes only the time of the way left.
+    float const runSpeed = redirect(opacity, goal, speed);
+    applySpeed(opacity, runSpeed);
 }
 
 void Karte::setScale(float const& goal, float const& speed, float const& delay) {
@@ -162,12 +202,15 @@
     pending.faceSpeed = speed;
     if (!startsNow(kPendingFace, delay)) return;
     // The turn restarts only when the goal side changes, so a repeated call keeps a running turn;
-    // the speed is applied either way.
+    // the speed is applied either way. A turn reversed midway is sped up to take only the time of
+    // the way back.
+    float runSpeed = speed;
     if ((face.goal > 0.5f) != up) {
-        face.set(face.current, up ? 1.0f : 0.0f, 0.0f);
+        float const goal = up ? 1.0f : 0.0f;
+        runSpeed = redirect(face, goal, speed);
         descriptionDirty = true;
     }
-    applySpeed(face, speed);
+    applySpeed(face, runSpeed);
 }
 
 void Karte::setLocks(D3DXVECTOR4 const& goal, float const& speed, float const& delay) {
@@ -175,11 +218,14 @@
     pending.locks = goal;
     pending.locksSpeed = speed;
     if (!startsNow(kPendingLocks, delay)) return;
+    // As with the face: a repeated goal keeps the running fade and takes the speed as given, a
+    // new one midway is sped up to the way left.
+    float runSpeed = speed;
     if (goal != locks.goal) {
-        locks.set(locks.current, goal, 0.0f);
+        runSpeed = redirect(locks, goal, speed);
         descriptionDirty = true;
     }
-    applySpeed(locks, speed);
+    applySpeed(locks, runSpeed);
 }
 
 void Karte::setKeys(D3DXVECTOR4 const& goal, float const& speed, float const& delay) {
@@ -187,8 +233,10 @@
     pending.keys = goal;
     pending.keysSpeed = speed;
     if (!startsNow(kPendingKeys, delay)) return;
-    if (goal != keys.goal) keys.set(keys.current, goal, 0.0f);
-    applySpeed(keys, speed);
+    // The keys fade by the same rule as the locks.
+    float runSpeed = speed;
+    if (goal != keys.goal) runSpeed = redirect(keys, goal, speed);
+    applySpeed(keys, runSpeed);
 }
 
 void Karte::getPosition(D3DXVECTOR2& out, bool const& current, bool const& pendingGoal) const {
